`labels_of` derives all the labels of a way in one long body. Permissions, one-way rules, contraflow cycling and the level of traffic stress all change the same two local flag words. The stress rules also hang on a `lts_done` variable and assign their levels through nested branches, and the mapping from a level to its bit is spelled out again beside `lts_bit`. We want permissions, direction rules and stress level to be readable and changeable separately, with clear inputs and results, and one mapping from level to bit. Every way must keep exactly the labels it gets today.

`labels_of` declares `fwd` and `bwd` in the middle of its body, right after the permission classes are worked out, and most of the steps that follow write to them. The one-way rules clear bits, contraflow cycling sets one again, the stress rules add level bits, and the linkable and roundabout rules add more. To know what the stress rules may rely on, a reader has to follow both words through everything above them. Nothing in the code says that those rules only need to know whether a car bit is left.

The stress step is the most awkward part. It starts with `lts_done = false`, sets it to true inside two nested conditions when the `lts` tag holds a number, and then wraps all the other rules in `if (!lts_done)`. Inside that wrapper is a chain of four branches, one of them empty except for a comment. The last branch declares `forward_level` and `backward_level` without a value and fills them in from two further branches. This is one decision with several early answers, but it is written as a sequence of state changes.

There is also a small duplication. For a tagged level, the code builds the bits with a nested conditional that gives `kLts1`, `kLts2` or `kLts3` for 1, 2 or 3, and `kLts4` for anything else. The end of the same step calls `lts_bit`, which maps a level to the same four bits and likewise answers `kLts4` for any level other than 1, 2 or 3. Two copies of one mapping can drift apart, so I call `lts_bit` in both places.

I split the work where the data already divides. `permissions_of` takes the tags and returns a pair of flag words. `apply_oneway_rules` takes the tags and that pair, and changes the pair. `lts_of` takes the tags and one boolean, and returns the bits to add to each edge. `labels_of` keeps the order of the steps and the result, so the sequence can be read in one place. The pair is a small struct, `DirectionFlags`, whose members keep the names `fwd` and `bwd`, so the conditions around them still read as they do now.

I consider giving contraflow cycling a function of its own, but its choice of edge depends on `slots.car`, which the one-way rules compute. A separate function would need the slots passed to it, so they would have to leave the place where they are built. Contraflow must also follow the removal of the bicycle bit, because otherwise the removal could take away the bit that it has just set. Keeping steps 3 and 4 together makes that order part of one function, and the slots stay local to it.

Another option is to turn the blocks into lambdas inside `labels_of`. That would give them names, but each lambda could still capture both flag words and any other local variable, so the dependencies would remain hidden. Free functions in the same unnamed namespace make the inputs explicit without touching the header. They also cost little, because the pair holds only two 32-bit words and is cheap to return by value.

For the stress level I pass a boolean instead of the whole pair. The present condition is `!(fwd & kCar) && !(bwd & kCar)`, which is true exactly when neither word has the car bit. The caller now computes `((flags.fwd | flags.bwd) & kCar) != 0`, which is the exact opposite, and `lts_of` returns level 1 for both edges when it is false. `kCarLimited` is a separate bit, so a way open to cars only with limited access still counts as having no cars here, as it does now.

The order of the answers in `lts_of` has to match the present chain. The tag comes first, because a numeric `lts` value wins even on a way without cars. Then come the ways without cars, then `service`, then `residential` and `living_street`, and only after those the rules that look at lanes and speed. For `service` the function returns an empty pair, and adding zero to both words has the same effect as the empty branch. I keep the comment there, because a missing level could otherwise look like an oversight.

The early exit for a way that is open to nobody needs care. Today it assigns zero to both flag words of `out` and returns before any level or linkable bit is added. In `WayLabels` both words start at zero, and in the new body nothing writes them before the exit, so a plain `return out` gives the same result. The speeds are still set before this point and are therefore still returned. The check must stay ahead of the stress step, since a way without cars would otherwise gain `kLts1` and stop being zero.

Take a way tagged `highway=primary`, `maxspeed=40` and `cycleway:right=lane`, and assume walking, cycling and cars are open in both directions, which makes both words 0x7. Today `forward_lane` is true and `backward_lane` is false. The speed of 40 is at most 40.25 and no lane count is given, so `f` is 2, `forward_level` becomes 2 and `backward_level` becomes 4. With the linkable bit 0x40 the words end as 0x147 and 0x447. In the new form the final return of `lts_of` gives `lts_bit(2)` and `lts_bit(4)`, which are 0x100 and 0x400, and the caller adds them to the same 0x7, so the results match.

For the tag path, take `lts=2.9`. Truncation gives level 2, and the nested conditional yields `kLtsFromTag | kLts2`, which is 0x900, for both directions. `lts_bit(2)` yields the same bit, so the new return also gives 0x900 twice. With `lts=7` both forms choose `kLts4`, and the bits are 0xC00. With `lts=abc` the number does not parse. Today `lts_done` stays false and the chain runs, while in the new form control simply leaves the two conditions and goes on to the rules after them.

The remaining steps stay in `labels_of`. The linkable and roundabout bits are set on `flags.fwd` and `flags.bwd` under the conditions they have now, and the two words are copied into `out` just before the street class is chosen. The comment about a direction closed to all modes still holds there, because the level bits are added to both words even when only one of them has a mode bit left.

Nothing changes for callers. The street builder asks for `way_labels(tags)` when a way is routable, and it gets the same flags, speeds and class. The comments need some attention, though. The introduction that describes the shared words moves to the new `labels_of` in a form that fits it, the remark that mentions `lts_done` is reworded, and the step numbers stay so that the order can still be traced across the functions.

Since this is meant to preserve behaviour, the existing label tests are the first check, and they should pass untouched. The cases most worth pinning down are those where the order matters: a numeric `lts` on a way without cars, a non-numeric `lts` on a primary road, a `service` way that keeps zero level bits, and a one-way street with `cycleway=opposite` that regains its backward bicycle bit. A way closed to everyone should give two zero words while still carrying its speeds. I would compare whole flag words in these cases, because a stray or missing bit then shows up at once.

@@ -434,19 +434,17 @@
 
 namespace {
 
-// The steps share `fwd` and `bwd`, the flags of the edge along the way and of the edge against it.
-// Permissions come first, one-way rules remove bits, contraflow cycling gives one back, and the
-// stress level then depends on which car bits are left.
-WayLabels labels_of(const WayTags& t) {
+// Flag bits for the two edges of a way: `fwd` for the edge along it, `bwd` for the edge against it.
+struct DirectionFlags {
+  uint32_t fwd = 0, bwd = 0;
+};
+
+// Step 2: the mode bits of each edge before any one-way rule. They are alike in both directions,
+// except that a cycleway on one side can open cycling on one edge only.
+DirectionFlags permissions_of(const WayTags& t) {
   using namespace edge_flags;
-  WayLabels out;
   std::string scratch;
-
-  // 1. Car speeds, stored even for directions closed to cars.
-  out.forward_speed_cms = car_speed_cms(maxspeed_of(t, true));
-  out.backward_speed_cms = car_speed_cms(maxspeed_of(t, false));
-
-  // 2. Permissions, alike in both directions. nullopt: not yet decided.
+  // nullopt: not yet decided.
   using C = std::optional<AccessClass>;
   const auto highway_raw = t.get(kHighway);
   std::string highway;  // trimmed, lower-cased
@@ -515,11 +513,18 @@
   const uint32_t base = mode_bits(walk_c, kWalk, kWalkLimited) |
                         mode_bits(bike_c, kBicycle, kBicycleLimited) |
                         mode_bits(car_c, kCar, kCarLimited);
-  uint32_t fwd = base, bwd = base;
+  DirectionFlags flags{base, base};
   // Opens cycling in one direction only: the right side serves the forward edge and the left side
   // the backward edge.
-  if (class_of(t.get(kCyclewayRight)) == AccessClass::Open) fwd |= kBicycle;
-  if (class_of(t.get(kCyclewayLeft)) == AccessClass::Open) bwd |= kBicycle;
+  if (class_of(t.get(kCyclewayRight)) == AccessClass::Open) flags.fwd |= kBicycle;
+  if (class_of(t.get(kCyclewayLeft)) == AccessClass::Open) flags.bwd |= kBicycle;
+  return flags;
+}
+
+// Steps 3 and 4: takes mode bits from the edge that a one-way rule closes, then opens one edge to
+// contraflow cycling. They stay together because the second needs the car slot of the first.
+void apply_oneway_rules(const WayTags& t, DirectionFlags& flags) {
+  using namespace edge_flags;
 
   // 3. One-way rules.
   OnewaySlots slots;
@@ -540,8 +545,8 @@
   auto apply = [&](uint8_t slot, uint32_t bit) {
     // Slot 1 takes the bit from the backward edge, slot 2 from the forward edge, and 0 leaves both
     // alone.
-    if (slot == 1) bwd &= ~bit;
-    if (slot == 2) fwd &= ~bit;
+    if (slot == 1) flags.bwd &= ~bit;
+    if (slot == 2) flags.fwd &= ~bit;
   };
   apply(slots.car, kCar);
   apply(slots.bicycle, kBicycle);
@@ -554,92 +559,92 @@
     // backward. This must follow the one-way rules; with oneway=yes and cycleway=opposite, they
     // have just removed the backward bicycle bit that is set again here.
     if (slots.car == 2)
-      fwd |= kBicycle;
+      flags.fwd |= kBicycle;
     else
-      bwd |= kBicycle;
-  }
-
-  // 5. A way open to nobody in either direction makes no edges.
-  if (fwd == 0 && bwd == 0) {
-    // The return comes before the later steps can add level or linkable bits, so both words stay
-    // zero. A way with only a limited bit is not zero and goes on.
-    out.forward_flags = out.backward_flags = 0;
-    return out;
-  }
-
-  // 6. Level of traffic stress.
-  bool lts_done = false;
+      flags.bwd |= kBicycle;
+  }
+}
+
+// Step 6: the stress level bits to add to each edge. `cars_allowed` tells whether the earlier steps
+// left kCar on at least one of the two edges.
+DirectionFlags lts_of(const WayTags& t, bool cars_allowed) {
+  using namespace edge_flags;
   if (auto v = t.get(kLts)) {
     if (auto n = parse_float(trim_white_space(*v))) {
       // Truncated toward zero and saturated to 32 bits; NaN gives 0.
       const int32_t level = saturating_i32(*n);
       // Any level other than 1, 2 or 3 counts as 4, so "0" and "7" both give kLts4. A value that
-      // is no number leaves lts_done false and the rules below decide.
-      const uint32_t bits = kLtsFromTag | (level == 1   ? kLts1
-                                           : level == 2 ? kLts2
-                                           : level == 3 ? kLts3
-                                                        : kLts4);
-      fwd |= bits;
-      bwd |= bits;
-      lts_done = true;
+      // is no number does not get here, and the rules below decide.
+      const uint32_t bits = kLtsFromTag | lts_bit(level);
+      return {bits, bits};
     }
   }
-  if (!lts_done) {
-    if (!(fwd & kCar) && !(bwd & kCar)) {
-      fwd |= kLts1;
-      bwd |= kLts1;
-    } else if (t.is(kHighway, "service")) {
-      // no level here; the intersection rule of the build gives one
-    } else if (t.is(kHighway, "residential") || t.is(kHighway, "living_street")) {
-      fwd |= kLts1;
-      bwd |= kLts1;
-    } else {
-      const bool forward_lane = t.is(kCycleway, "lane") || t.is(kCyclewayLeft, "opposite") ||
-                                t.is(kCyclewayRight, "lane");
-      const bool backward_lane = t.is(kCycleway, "lane") || t.is(kCyclewayLeft, "lane") ||
-                                 t.is(kCycleway, "opposite") || t.is(kCyclewayRight, "opposite");
-      const std::optional<double> speed = lts_speed_kmh(t.get(kMaxspeed));
-      std::optional<int32_t> lanes;
-      if (auto v = t.get(kLanes)) lanes = parse_int32(*v);
-      // Level 2 needs a known speed of at most 40.25 km/h and no more than three lanes, where an
-      // unknown lane count does not count against it. "25 mph" is 40.225 and passes; "50" does
-      // not.
-      const int f = speed && *speed <= 40.25 && (!lanes || *lanes <= 3) ? 2 : 3;
-      int forward_level, backward_level;
-      if (t.is(kHighway, "unclassified") || t.is(kHighway, "tertiary") || t.is(kHighway, "tertiary_link")) {
-        // Without a usable maxspeed the lane count decides alone: lanes=2 gives 2, and a missing
-        // count gives 3. A cycle lane brings the direction to 2 whatever the speed.
-        const int base_level = speed ? f : (lanes && *lanes <= 3 ? 2 : 3);
-        forward_level = forward_lane ? 2 : base_level;
-        backward_level = backward_lane ? 2 : base_level;
-      } else {
-        // On the remaining, larger roads a direction without a cycle lane is level 4; with one,
-        // speed and lanes decide. A primary road with maxspeed=40 and cycleway=lane gets 2 both
-        // ways.
-        forward_level = forward_lane ? f : 4;
-        backward_level = backward_lane ? f : 4;
-      }
-      fwd |= lts_bit(forward_level);
-      bwd |= lts_bit(backward_level);
-    }
-  }
+  if (!cars_allowed) return {kLts1, kLts1};
+  // No level here; the intersection rule of the build gives one.
+  if (t.is(kHighway, "service")) return {};
+  if (t.is(kHighway, "residential") || t.is(kHighway, "living_street")) return {kLts1, kLts1};
+
+  const bool forward_lane = t.is(kCycleway, "lane") || t.is(kCyclewayLeft, "opposite") ||
+                            t.is(kCyclewayRight, "lane");
+  const bool backward_lane = t.is(kCycleway, "lane") || t.is(kCyclewayLeft, "lane") ||
+                             t.is(kCycleway, "opposite") || t.is(kCyclewayRight, "opposite");
+  const std::optional<double> speed = lts_speed_kmh(t.get(kMaxspeed));
+  std::optional<int32_t> lanes;
+  if (auto v = t.get(kLanes)) lanes = parse_int32(*v);
+  // Level 2 needs a known speed of at most 40.25 km/h and no more than three lanes, where an
+  // unknown lane count does not count against it. "25 mph" is 40.225 and passes; "50" does not.
+  const int f = speed && *speed <= 40.25 && (!lanes || *lanes <= 3) ? 2 : 3;
+  if (t.is(kHighway, "unclassified") || t.is(kHighway, "tertiary") || t.is(kHighway, "tertiary_link")) {
+    // Without a usable maxspeed the lane count decides alone: lanes=2 gives 2, and a missing count
+    // gives 3. A cycle lane brings the direction to 2 whatever the speed.
+    const int base_level = speed ? f : (lanes && *lanes <= 3 ? 2 : 3);
+    return {lts_bit(forward_lane ? 2 : base_level), lts_bit(backward_lane ? 2 : base_level)};
+  }
+  // On the remaining, larger roads a direction without a cycle lane is level 4; with one, speed and
+  // lanes decide. A primary road with maxspeed=40 and cycleway=lane gets 2 both ways.
+  return {lts_bit(forward_lane ? f : 4), lts_bit(backward_lane ? f : 4)};
+}
+
+// Runs the steps in order. Permissions come first, one-way rules remove bits, contraflow cycling
+// gives one back, and the stress level then depends on which car bits are left.
+WayLabels labels_of(const WayTags& t) {
+  using namespace edge_flags;
+  WayLabels out;
+
+  // 1. Car speeds, stored even for directions closed to cars.
+  out.forward_speed_cms = car_speed_cms(maxspeed_of(t, true));
+  out.backward_speed_cms = car_speed_cms(maxspeed_of(t, false));
+
+  // 2. Permissions, 3. one-way rules, 4. contraflow cycling.
+  DirectionFlags flags = permissions_of(t);
+  apply_oneway_rules(t, flags);
+
+  // 5. A way open to nobody in either direction makes no edges. The return comes before the later
+  // steps can add level or linkable bits, so both words of `out` stay zero. A way with only a
+  // limited bit is not zero and goes on.
+  if (flags.fwd == 0 && flags.bwd == 0) return out;
+
+  // 6. Level of traffic stress.
+  const DirectionFlags lts = lts_of(t, ((flags.fwd | flags.bwd) & kCar) != 0);
+  flags.fwd |= lts.fwd;
+  flags.bwd |= lts.bwd;
 
   // 7. Linkable, 8. roundabout.
   if (!t.is(kTunnel, "yes") && !t.is(kCovered, "yes") && !t.is(kHighway, "motorway")) {
     // Only the exact value "yes" of tunnel or covered withholds the bit, so
     // tunnel=building_passage keeps it.
-    fwd |= kLinkable;
-    bwd |= kLinkable;
+    flags.fwd |= kLinkable;
+    flags.bwd |= kLinkable;
   }
   if (t.is(kJunction, "roundabout")) {
-    fwd |= kRoundabout;
-    bwd |= kRoundabout;
+    flags.fwd |= kRoundabout;
+    flags.bwd |= kRoundabout;
   }
   // A direction closed to all modes can still carry other bits: the backward edge of a plain
   // motorway holds kLts4. Test the mode bits, not the whole word for zero, to learn whether a
   // direction is open.
-  out.forward_flags = fwd;
-  out.backward_flags = bwd;
+  out.forward_flags = flags.fwd;
+  out.backward_flags = flags.bwd;
 
   // 9. Street class, from the exact highway value.
   out.street_class = t.is(kHighway, "motorway")    ? 0
